The bill view tests barely check paging. The search table asks for a second page once, the withdrawn search is asked without a page, and the plain bill list is asked only with a page size that is no number. A route that ignored the page, or filled a later page with another bill's figures, could pass unnoticed. Please cover short pages, pages past the end, totals and echoed paging values, paging combined with filters, and the figures of bills on separate pages. The list of failed answers should show no answer twice across its pages.

The routes under test take their page from the query string, as pageSize and pageNumber, and answer with a total beside the rows. A client that walks through bills needs three things from that: the right rows on each page, a total that does not depend on the page, and rows that are filled as completely as in an answer without paging. The present checks touch the first two in a few spots and the third hardly at all.

In the search table, the case "second page" asks kSearch for page 2 with one bill per page and expects bill 10 with a total of 2. That is a good check, but it covers one position in an unfiltered search. The withdrawn cases next to it carry an empty query, so they say nothing about whether kUnBills looks at the page. A withdrawn search that always gave its whole result would satisfy them.

The plain list has a similar gap. Its test asks with pageSize=abc, which exercises the fallback for an unreadable size and the comparison of the two paths. It does not ask for a page that is smaller than the number of bills. If the list echoed the size correctly but never applied it, that request would still give all three bills and the test would stay green.

I extend the existing table for the searches, because it already compares ids, total and the array type of data for each case. A page past the last match is a natural entry there: page 3 with one bill per page has no rows, yet the total has to stay 2. The loop's check that data is an array then applies to this kind of empty answer as well. The withdrawn search gets its first page with bill 12 and a second page that is empty with a total of 1.

Filters and paging also have to work together. With provide set to "yes", page 2 is bill 10 out of 2. With dates from 2024-03-01 to 2024-03-13, both bills with orders lie inside the bounds, so page 2 is again bill 10 and the total is 2. If the page were taken before the dates were applied, or the total were counted after the page, these entries would probably show it.

One concrete comparison shows the difference. Suppose kUnBills ignored the page. Under the present lines, the request for withdrawn bills has no page at all, the answer is bill 12 with a total of 1, and the check passes. Under the new lines, the request with pageSize=1 and pageNumber=2 expects an empty list of ids, so an answer that still holds bill 12 fails with the case name in the trace.

Ids alone do not prove that a page is filled properly, so I add a separate test for the figures. It asks the search for bill 9 alone on page 1 and bill 10 alone on page 2. Bill 9 must have 2 orders, 2 miners, a delivered income of 0.3 and its challenge counters. Bill 10 must have its single order 103, no miner, no delivered income and zero counters. The two bills differ in each of the figures that I compare, so a mix-up between rows and figures cannot hide.

I leave the file figures out of that paging test on purpose. They come from the daemon double, and its reply is set for the method and not for a page. An expectation for bill 10 would therefore rest on how the double's reply is laid out more than on paging. The figures I compare come from the seeded orders, shares, incomes and answers, which makes a failure easier to interpret.

For the plain list, a small table fits better than single requests, because each case needs the same six comparisons. With two bills per page, page 1 is 9 and 11, page 2 is 10 alone, and page 3 is empty. A page of one bill and a size above the number of bills complete the picture. The order 9, 11, 10 differs from the searches, so I keep it exactly as it is and do not sort the ids before comparing.

The same table pins the order counts 2, 0 and 1 to their bills, and it compares the echoed paging values as text, since the list sends back what it was sent. Each case also asks the get_bill path and compares the whole answer. That extends the existing comparison of the two paths to readable sizes. Under the present lines, a list that dropped pageSize=2 is not noticed. Under the new lines, it gives three ids where 9 and 11 are expected.

The test of the failed answers compares the row on page 2 only with the first row of page 1. If page 2 repeated the second row instead, the check would pass, although one answer would be shown twice and another would be missing. I compare the two rows of page 1 with each other and the third row with both. With a total of 3, three different ids mean that the pages cover all the failed answers.

I also check the state of each of those three rows, repeat the total on page 2, and ask for page 3, which has to be empty while the total stays 3. For the empty page I use the size of data and not its type. A JSON null and an empty array both have size 0, and this test has no reason to fix a choice that it does not otherwise make.

Two rows that share a bill id are a special case for paging, because one of them can stand on a page without the other. The income of 0.00000001 must still count once there. The test makes no claim about which row comes first, and I keep to that. Each page has to hold one row, and its dividend has to be that row's own bill_dividend plus the income, whether that is 2 or 3. I do not require the two pages to show different rows, since the order between equal ids is left open.

Building the query string from two numbers is needed in several of these tests, so I put it into one small function beside the other helpers. The search table keeps its literal strings, because its cases already hold a complete query as text. What still has to be checked is a run on each engine. I expect these checks to hold, because they follow from the seeded pool and from the paging that the existing cases already rely on.

@@ -59,6 +59,11 @@
 // takes the first match, so it suits only ids that a single row carries.
 models::BillEntity stored_bill(db::Database& db, const std::string& id) {
     return db::Query<models::BillEntity>(db).where_eq("bill_id", id).first().value();
+}
+
+// The query string that asks for one page, for tests that hold the page as numbers.
+std::string page_query(int size, int number) {
+    return "?pageSize=" + std::to_string(size) + "&pageNumber=" + std::to_string(number);
 }
 
 // Adds nothing to the fixture; the class gives these tests a suite name of their own to
@@ -101,6 +106,16 @@
          {"9"},
          1},
         {"second page", kSearch, SortedJson::object(), "?pageSize=1&pageNumber=2", {"10"}, 2},
+        {"past the last page the total stays", kSearch, SortedJson::object(), "?pageSize=1&pageNumber=3", {}, 2},
+        {"second page of provide yes", kSearch, {{"provide", "yes"}}, "?pageSize=1&pageNumber=2", {"10"}, 2},
+        {"second page within dates",
+         kSearch,
+         {{"start_time", "2024-03-01"}, {"end_time", "2024-03-13"}},
+         "?pageSize=1&pageNumber=2",
+         {"10"},
+         2},
+        {"first page of the withdrawn bills", kUnBills, SortedJson::object(), "?pageSize=1&pageNumber=1", {"12"}, 1},
+        {"past the withdrawn bills", kUnBills, SortedJson::object(), "?pageSize=1&pageNumber=2", {}, 1},
         {"withdrawn bill not in the active search", kSearch, {{"bill_id", "12"}}, "", {}, 0},
         {"withdrawn bills", kUnBills, SortedJson::object(), "", {"12"}, 1},
         {"withdrawn bill by id", kUnBills, {{"bill_id", "12"}}, "", {"12"}, 1},
@@ -213,6 +228,29 @@
     EXPECT_TRUE(empty["order_detail"].is_null());
 }
 
+// A bill that stands alone on its page carries its own figures, whichever page that is. Bills 9 and
+// 10 differ in every figure compared here, so a mix-up between them shows.
+TEST_P(BillViews, SearchPagesCarryTheFiguresOfTheirOwnBills) {
+    seed_pool();
+    SortedJson first = post(kSearch + page_query(1, 1), SortedJson::object());
+    ASSERT_EQ(bill_ids(first), (std::vector<std::string>{"9"}));
+    SortedJson nine = first["data"][0];
+    EXPECT_EQ(nine["order_count"], 2);
+    EXPECT_EQ(nine["miner_count"], 2);
+    EXPECT_DOUBLE_EQ(nine["delivery_dividend"].get<double>(), 0.3);
+    EXPECT_EQ(nine["challengeInfo"], counters(2, 1, 1));
+
+    SortedJson second = post(kSearch + page_query(1, 2), SortedJson::object());
+    ASSERT_EQ(bill_ids(second), (std::vector<std::string>{"10"}));
+    SortedJson ten = second["data"][0];
+    EXPECT_EQ(ten["order_count"], 1);
+    EXPECT_EQ(ten["miner_count"], 0);
+    EXPECT_EQ(ten["delivery_dividend"], 0);
+    EXPECT_EQ(ten["challengeInfo"], counters(0, 0, 0));
+    ASSERT_EQ(ten["order_detail"].size(), 1u);
+    EXPECT_EQ(ten["order_detail"][0]["order_id"], "103");
+}
+
 // When the daemon gives no usable figures, the answer shows zero files but the stored figures must
 // survive. Writing those zeros back would wipe out good values each time the daemon is down.
 TEST_P(BillViews, FileFiguresWhenTheDaemonFails) {
@@ -276,6 +314,39 @@
     EXPECT_EQ(get("/api/v1/minerProvider/get_bill?pageSize=abc"), result);
 }
 
+// The pages of the plain list: the rows follow the list's own order, 9, 11, 10, and the total is that
+// of all pages.
+TEST_P(BillViews, BillListGivesThePageAskedFor) {
+    seed_pool();
+    struct Case {
+        const char* name;
+        int size;
+        int number;
+        std::vector<std::string> ids;
+        std::vector<int64_t> order_counts;
+    };
+    const Case cases[] = {
+        {"full first page", 2, 1, {"9", "11"}, {2, 0}},
+        {"short last page", 2, 2, {"10"}, {1}},
+        {"page of one bill", 1, 2, {"11"}, {0}},
+        {"size above the number of bills", 10, 1, {"9", "11", "10"}, {2, 0, 1}},
+        {"past the last page", 2, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string query = page_query(c.size, c.number);
+        SortedJson result = get("/api/v1/minerProvider/bill" + query);
+        EXPECT_EQ(bill_ids(result), c.ids);
+        std::vector<int64_t> order_counts;
+        for (const auto& bill : result["data"]) order_counts.push_back(bill["order_count"].get<int64_t>());
+        EXPECT_EQ(order_counts, c.order_counts);
+        EXPECT_EQ(result["total"], 3);
+        EXPECT_EQ(result["pageSize"], std::to_string(c.size));
+        EXPECT_EQ(result["pageNumber"], std::to_string(c.number));
+        EXPECT_EQ(get("/api/v1/minerProvider/get_bill" + query), result);
+    }
+}
+
 // The view of one bill stands between list and search: it has the dividend and the order count but
 // no challenge counters.
 TEST_P(BillViews, OneBillById) {
@@ -306,10 +377,18 @@
     EXPECT_EQ(page["total"], 3);
     ASSERT_EQ(page["data"].size(), 2u);
     EXPECT_EQ(page["data"][0]["state"], "failed");
+    EXPECT_EQ(page["data"][1]["state"], "failed");
+    EXPECT_NE(page["data"][1]["id"], page["data"][0]["id"]);
     SortedJson next = get("/api/v1/minerProvider/get_bill_user_challenge_failed/9?pageSize=2&pageNumber=2");
+    EXPECT_EQ(next["total"], 3);
     ASSERT_EQ(next["data"].size(), 1u);
-    // The third answer stands alone on page 2 and must not repeat the first row of page 1.
+    EXPECT_EQ(next["data"][0]["state"], "failed");
+    // The third answer stands alone on page 2 and must not repeat either row of page 1.
     EXPECT_NE(next["data"][0]["id"], page["data"][0]["id"]);
+    EXPECT_NE(next["data"][0]["id"], page["data"][1]["id"]);
+    SortedJson past = get("/api/v1/minerProvider/get_bill_user_challenge_failed/9" + page_query(2, 3));
+    EXPECT_EQ(past["total"], 3);
+    EXPECT_EQ(past["data"].size(), 0u);
 }
 
 // Two rows of one bill id share the bill's incomes: each row counts them once, not once per row.
@@ -362,6 +441,15 @@
             EXPECT_DOUBLE_EQ(dividends[0], 2.00000001) << body;
             EXPECT_DOUBLE_EQ(dividends[1], 3.00000001) << body;
         }
+
+        // A page can hold one of the two rows without the other; the income still counts once there.
+        for (int number : {1, 2}) {
+            SortedJson rows = post(c.path + page_query(1, number), SortedJson::object())["data"];
+            ASSERT_EQ(rows.size(), 1u) << number;
+            EXPECT_DOUBLE_EQ(rows[0]["delivery_dividend"].get<double>(), 1e-08) << number;
+            const double own = std::stod(rows[0]["bill_dividend"].get<std::string>());
+            EXPECT_DOUBLE_EQ(rows[0]["dividend"].get<double>(), own + 1e-08) << number;
+        }
     }
 }
 
